When the target application has no desktop entry marking it as a terminal, it is recognised by comparing its names with the known terminals, and only whole names match. A terminal whose id or window class is qualified, such as "org.example.xterm", "xterm_xterm" or ".xterm-wrapped", therefore gets Ctrl+V, which terminals read as a character of its own, so the paste fails. Please recognise these three forms in the application id and the window's other names, so that such terminals get Ctrl+Shift+V. Display names should still match only as a whole, and a web host such as "example.st" must not count as a terminal.

`isTerminal` has two ways to say yes. The first is an installed desktop entry for `bundleID` with `terminalEmulator` set. The second is a comparison of the names with `commonTerminals`: it gathers the aliases, the `bundleID` and the display name into one vector and passes each of them with each known terminal to `platform::sameApplicationID`. That function ignores ASCII case but otherwise compares whole strings, so any decoration around a known name defeats it.

The comment above `commonTerminals` says that the list is there for terminals whose desktop entry is missing or names no category. Those are probably also the cases where the id is less tidy. A reverse-DNS id puts a domain in front of the program, a packaged application can have an id of the form package_application, and a wrapper script can leave the real program running as ".name-wrapped", which then shows up as the window's class. In all three the known name is present but not alone.

Take a target with `bundleID` "org.example.xterm", no installed entry and no other names. Under the present lines "org.example.xterm" equals no element of `commonTerminals`, so `isTerminal` returns false and `pasteShortcut` gives `controlV`. With the new lines the whole id still fails, but the part after the last dot is "xterm", which is in the list, so the result is `controlShiftV`. An alias of ".xterm-wrapped" goes the same way: today it matches nothing, while afterwards it is reduced to "xterm" before the comparison. The panel controller sends whatever `pasteShortcut` returns, so this choice decides whether the paste arrives.

The obvious alternative is to add more strings to `commonTerminals`. That would need up to three extra spellings for each terminal, and the domain in a reverse-DNS id cannot be guessed in advance. A substring search would be shorter, but it is far too loose with entries such as "st" and "foot", because "st" occurs inside a great many ordinary names. Taking the id apart at known separators and then comparing exactly keeps the list as the only authority on what a terminal is.

The order of the steps matters. The wrapper goes first, because ".org.gnome.Terminal-wrapped" must become "org.gnome.Terminal", which the list holds in full. The whole id is compared next, so every name that matches today still matches: no element of the list has the wrapper form, and so none of them is altered on the way. The program part is tried only after that. An id of just ".-wrapped" has nothing between prefix and suffix, so `withoutWrapper` leaves it as it is instead of producing an empty name.

The dotted form needs some care with hosts. A browser window opened for a single site can probably carry the host as its class, and "st" is both an element of the list and a country domain. Without a guard, "example.st" would turn into a terminal and receive Ctrl+Shift+V. I therefore require a program part of at least three characters, since country domains in ASCII have two. The cost is that "org.example.st" is not recognised through its last part, although a plain "st" and ".st-wrapped" both are. I prefer that miss to sending the wrong shortcut to a web page.

The underscore form is kept equally narrow. It applies only when the id has no dot and exactly one underscore, so "xterm_xterm" yields "xterm" while "localhost__xterm" yields nothing. When there is a dot, the part after the last dot is taken whole, which means that "example.com_xterm" gives "com_xterm" and matches nothing. Classes built from a host and a path thus stay out in these cases.

The display name is different in nature from the other names. It is text for people, and a dot or an underscore in it says nothing about packaging. I keep comparing it whole, which is what happens now, and apply the qualified forms to `bundleID` and `aliases` only. This also removes the need for the temporary `names` vector, because each source can be checked directly. The answer does not depend on the order in which they are checked, since a single match is enough.

The desktop entry check stays in front and unchanged: a yes from it settles the matter, and an entry without the flag still leaves the names to decide. I use `std::ranges::any_of` for the searches, which calls for `<algorithm>`. The comments at the top and above the list should mention the qualified forms, so that nobody later adds spellings that are already covered.

Tests should pin `controlShiftV` for "org.example.xterm", "xterm_xterm" and ".xterm-wrapped", each given once as `bundleID` and once as an alias, with no installed entry. On the other side they should pin `controlV` for "example.st", for "localhost__xterm", and for a display name of "org.example.xterm" without any id or alias. A plain "st" belongs there too, still giving `controlShiftV`, so that the length limit is shown to affect qualified ids alone.

@@ -3,10 +3,12 @@
  * that pastes them. The entry's kind chooses the builder, unless plain text is asked for and the
  * entry has some. Rich text and pictures are fetched through the history engine at the time of
  * writing, so what is offered depends on what can still be read then. The shortcut is chosen
- * separately, from the target application's desktop entry and names.
+ * separately, from the target application's desktop entry and names; its ids are also read without
+ * the domain, package or wrapper that may qualify them.
  */
 #include "app/model/PasteService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +23,8 @@
 namespace Types = platform::PasteboardTypes;
 
 // Terminals whose desktop entry may be missing or name no category, by the ids and window
-// classes they go by.
+// classes they go by. Forms of these that a domain, a package or a wrapper qualifies need no
+// element of their own: isTerminalID takes them apart.
 constexpr std::string_view commonTerminals[] = {
     "alacritty", "com.gexperts.Tilix", "cool-retro-term", "foot", "footclient", "gnome-terminal",
     "gnome-terminal-server", "guake", "kgx", "kitty", "konsole", "lxterminal", "mate-terminal",
@@ -30,6 +33,14 @@
     "terminator", "terminology", "tilda", "tilix", "urxvt", "uxterm", "wezterm", "xfce4-terminal",
     "xterm", "yakuake",
 };
+
+// A wrapper script can leave the program it starts under the name ".name-wrapped".
+constexpr std::string_view wrapperPrefix = ".";
+constexpr std::string_view wrapperSuffix = "-wrapped";
+
+// Country domains have two letters, and a browser window may go by the host it shows: "example.st"
+// is a web site, not the terminal "st".
+constexpr std::size_t shortestProgramPart = 3;
 
 platform::Bytes bytesOf(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
@@ -81,6 +92,38 @@
     return {{Types::fileURL, bytesOf(urls)}, marker()};
 }
 
+bool isListedTerminal(std::string_view name) {
+    return std::ranges::any_of(commonTerminals, [name](std::string_view terminal) {
+        return platform::sameApplicationID(name, terminal);
+    });
+}
+
+// The program's own name in an id of the form ".name-wrapped"; any other id as it is.
+std::string_view withoutWrapper(std::string_view id) {
+    if (id.size() <= wrapperPrefix.size() + wrapperSuffix.size()) return id;
+    if (!id.starts_with(wrapperPrefix) || !id.ends_with(wrapperSuffix)) return id;
+    id.remove_prefix(wrapperPrefix.size());
+    id.remove_suffix(wrapperSuffix.size());
+    return id;
+}
+
+// The part of a qualified id that names the program: "xterm" in "org.example.xterm" and in
+// "xterm_xterm" (package and application). Empty for an id in neither form.
+std::string_view programPart(std::string_view id) {
+    if (const auto dot = id.rfind('.'); dot != std::string_view::npos) return id.substr(dot + 1);
+    const auto underscore = id.find('_');
+    if (underscore == std::string_view::npos || underscore != id.rfind('_')) return {};
+    return id.substr(underscore + 1);
+}
+
+// Whether an id or window class is a common terminal's, as it stands or in a qualified form.
+bool isTerminalID(std::string_view id) {
+    id = withoutWrapper(id);
+    if (isListedTerminal(id)) return true;
+    const std::string_view program = programPart(id);
+    return program.size() >= shortestProgramPart && isListedTerminal(program);
+}
+
 }  // namespace
 
 namespace PasteService {
@@ -115,13 +158,10 @@
         if (const auto installed = applications.installed(*application.bundleID); installed && installed->terminalEmulator)
             return true;
     }
-    std::vector<std::string> names = application.aliases;
-    if (application.bundleID) names.push_back(*application.bundleID);
-    if (application.name) names.push_back(*application.name);
-    for (const std::string& name : names)
-        for (std::string_view terminal : commonTerminals)
-            if (platform::sameApplicationID(name, terminal)) return true;
-    return false;
+    if (application.bundleID && isTerminalID(*application.bundleID)) return true;
+    if (std::ranges::any_of(application.aliases, isTerminalID)) return true;
+    // The display name is text for people, so dots and underscores in it qualify nothing.
+    return application.name && isListedTerminal(*application.name);
 }
 
 platform::PasteShortcut pasteShortcut(const std::optional<platform::RunningApplication>& target,
